Push start-up gets one chance per run. If the dependency check finds the messaging service in the middle of an update, or the request to join the topic faults, the problem is logged and nothing tries again, so a short outage at launch leaves the device without push, or without its topic, until the next start. Both steps should recover within the same run: try again a few times with growing pauses, then stop. The log should say when another attempt is coming and when it gives up. Other check results, cancelled requests and the permission request should behave as they do today.

Start issues one dependency check. Its callback stores the result in dependencyStatus, calls InitializeFirebase when the result is Available, and otherwise writes an error. InitializeFirebase then issues one SubscribeAsync for the topic, and that callback only passes the task to LogTaskCompletion. Neither callback leads to a second attempt, so the first answer decides the whole run.

That is reasonable for a permanent failure, but two of the possible answers are probably temporary. UnavailableUpdating says that the messaging service is being updated, which normally ends by itself. A Faulted subscription may come from nothing more than a missing connection at launch. The component lives on the persistent "Net" object for the whole run, so a bad first few seconds can cost a long session its messages.

I limit the retries to these two cases. The other unavailable statuses, such as UnavailableDisabled or UnavailableMissing, need somebody to act, and asking again after a few seconds would only repeat the error line. A Canceled subscription was stopped rather than broken, so I leave it alone. The permission request also stays as it is, because repeating it could put the same question to the user again.

A Faulted task does not tell me reliably whether the fault is temporary. Each PushError has a codeName, but I do not know the full set of names, and a guessed list would be fragile. I therefore retry every faulted subscription and keep the number of attempts small. A topic name that the service always rejects then costs three extra requests, which is acceptable.

The pauses are 5, 30 and 120 seconds, which gives at most four attempts for each step. The first pause covers a connection that is just coming up, and the last gives a service update about two and a half minutes in total. The counter passed along is the number of attempts that have already failed, so it also serves as the index of the next pause. When attempt 3 fails, the index equals the size of the table, and the log reports giving up after 4 attempts.

For the waiting I use the engine's coroutines instead of a thread or a countdown in Update. StartCoroutine is public on Component, and its coroutines end silently when the object is destroyed, so a pending retry needs no cleanup of its own. Deactivating the object ends them as well, which should not matter for "Net" as long as it stays active. I wait with WaitForSecondsRealtime because a game paused through its time scale should not hold up push start-up.

The helpers can be local to this source file, since LogTaskCompletion and StartCoroutine are both public. InitializeFirebase is private, however, so a free function cannot call it. I let Start pass in a handler lambda, which has member access because it is written inside a member function. The helper calls this handler for every result and only afterwards decides about a retry. This keeps the present handling of a result in one place, including the assignment to dependencyStatus and the existing error text.

Take a check that answers UnavailableUpdating at launch and Available five seconds later. At present dependencyStatus becomes UnavailableUpdating, the error is logged, and push stays idle. With the retry, the same status and error appear first, followed by a line announcing the next attempt in 5 s. The second check then sets dependencyStatus to Available and calls InitializeFirebase. An Available result never schedules another check, so one chain of retries cannot attach the handlers twice.

Now take a subscription to "TestTopic" that faults once. At present the fault is logged and the topic is not joined for the rest of the run. With the retry, the fault is logged in the same way, and a second SubscribeAsync goes out after 5 seconds. The topic name is copied when the first request is made, so all attempts ask for the same topic even if the public topic member is changed in between. The permission request is still issued right after the first subscription request and does not wait for the retries.

The lifetime rule of the existing callbacks has to hold for the new ones too. Each asynchronous answer resolves the engine Ref again and returns when the component is gone. m_isFirebaseInitialized still turns true as soon as the requests are issued, so its meaning is unchanged. The comment beside it says that the topic result is only logged, which would become false, so it needs correcting, and the comment at the top of the file should mention the retries.

A test should use a messaging double that returns chosen results and should advance unscaled time. It should check that UnavailableUpdating followed by Available initialises exactly once, and that UnavailableMissing causes no second check. For the topic, one fault should lead to a second request after 5 seconds, four faults should end the attempts, and a cancelled request should not be repeated. Destroying the component during a pause should leave no further request. The desktop messaging service probably cannot produce a sequence of different results by itself, so that double still has to be arranged.

@@ -3,23 +3,82 @@
  * check, and only an Available result leads to InitializeFirebase, which attaches the handlers,
  * joins the topic and asks for permission. Each callback holds an engine Ref and resolves it again
  * when it runs, because the component may be gone by then. Tokens and messages arrive later
- * through the two handlers, which OnDestroy detaches.
+ * through the two handlers, which OnDestroy detaches. A check that finds the service updating and
+ * a topic request that faults are tried again a few times, after growing pauses.
  */
 #include "rewardsdk/services/FCMManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Coroutine.h"
 #include "engine/log/Log.h"
 #include "rewardsdk/services/EventTracker.h"
 #include "rewardsdk/services/Net.h"
+
+namespace {
+
+// The pauses before the second, third and fourth attempt of a start-up step; there is no fifth.
+constexpr float kRetrySeconds[] = {5.0f, 30.0f, 120.0f};
+
+using DependencyHandler = std::function<void(FCMManager&, engine::PushDependencyStatus)>;
+
+// Unscaled time, so a paused game does not hold the retry up.
+engine::Coroutine RunAfter(float seconds, std::function<void()> action) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  action();
+}
+
+// `attempt` counts the attempts that failed before the one that failed now. The wait is a coroutine
+// of the component, so it ends with it.
+void RetryLater(FCMManager& manager, std::size_t attempt, std::string_view step, std::function<void()> action) {
+  if (attempt >= std::size(kRetrySeconds)) {
+    engine::log::Warn("{}: giving up after {} attempts", step, attempt + 1);
+    return;
+  }
+  const float seconds = kRetrySeconds[attempt];
+  engine::log::Info("{}: next attempt in {} s", step, seconds);
+  manager.StartCoroutine(RunAfter(seconds, std::move(action)));
+}
+
+// `done` hears every result. Only an update in progress passes by itself, so only that is retried.
+void CheckDependencies(engine::Ref<FCMManager> self, std::size_t attempt, DependencyHandler done) {
+  engine::PushMessaging::CheckAndFixDependenciesAsync(
+      [self, attempt, done = std::move(done)](engine::PushDependencyStatus status) {
+        FCMManager* manager = self.Get();
+        if (!manager) return;
+        done(*manager, status);
+        if (status != engine::PushDependencyStatus::UnavailableUpdating) return;
+        RetryLater(*manager, attempt, "dependency check",
+                   [self, attempt, done] { CheckDependencies(self, attempt + 1, done); });
+      });
+}
+
+// The name is a copy, so every attempt asks for the same topic. A canceled request is not retried.
+void JoinTopic(engine::Ref<FCMManager> self, std::size_t attempt, std::string topic) {
+  engine::PushMessaging::SubscribeAsync(topic, [self, attempt, topic](const engine::PushTask& task) {
+    FCMManager* manager = self.Get();
+    if (!manager) return;
+    manager->LogTaskCompletion(task, "SubscribeAsync");
+    if (task.status != engine::PushTask::Status::Faulted) return;
+    RetryLater(*manager, attempt, "topic subscription",
+               [self, attempt, topic] { JoinTopic(self, attempt + 1, topic); });
+  });
+}
+
+}  // namespace
 
 void FCMManager::Awake() { _instance = this; }
 
 void FCMManager::Start() {
   engine::Ref<FCMManager> self(this);
-  engine::PushMessaging::CheckAndFixDependenciesAsync([self](engine::PushDependencyStatus status) {
-    FCMManager* manager = self.Get();
-    if (!manager) return;
-    manager->dependencyStatus = status;
-    if (status == engine::PushDependencyStatus::Available) manager->InitializeFirebase();
+  CheckDependencies(self, 0, [](FCMManager& manager, engine::PushDependencyStatus status) {
+    manager.dependencyStatus = status;
+    if (status == engine::PushDependencyStatus::Available) manager.InitializeFirebase();
     else engine::log::Error("push messaging is unavailable: {}", engine::ToString(status));
   });
 }
@@ -35,15 +94,13 @@
   m_tokenHandler = events.tokenReceived.Subscribe([self](const std::string& token) {
     if (FCMManager* manager = self.Get()) manager->OnTokenReceived(token);
   });
-  engine::PushMessaging::SubscribeAsync(topic, [self](const engine::PushTask& task) {
-    if (FCMManager* manager = self.Get()) manager->LogTaskCompletion(task, "SubscribeAsync");
-  });
+  JoinTopic(self, 0, topic);
   engine::log::Info("push messaging initialised");
   engine::PushMessaging::RequestPermissionAsync([self](const engine::PushTask& task) {
     if (FCMManager* manager = self.Get()) manager->LogTaskCompletion(task, "RequestPermissionAsync");
   });
   // Means that the requests were issued, not that they succeeded: the topic and permission results
-  // arrive later and are only logged.
+  // arrive later. A faulted topic request is tried again, the permission result is only logged.
   m_isFirebaseInitialized = true;
 }
 
